The headless runner's "expect" lines decide whether a walkthrough passes, but the test of what they can read leaves gaps. A copied part of the screen is cut at its left edge and nowhere else, and the copy holds a single line. "Pas encore montré" is checked as unread, and nothing shows that it becomes readable once its frame is presented, or that a frame stays readable while the next one is being drawn. Please cover these cases, along with fills that touch a text's edges or corner, and a text of three lines. Existing checks must stay.

The record this test examines decides whether a walkthrough's "expect" line passes, so a mistake in it either fails a good walkthrough or lets a bad one through. The comment above the test states the rules: a text counts once a frame showing it is presented, drawing over any part of it removes it, a copy carries the texts lying wholly inside it, and lines one below the other read as one text. I compare each rule with the cases that exercise it.

The copy rule is the least covered. moveArea takes only x and always grabs 200 by 50 pixels from y = 90. The two rows that use it pass 90 and 110, so the only edge that ever cuts "Bonjour", drawn at (100, 100), is the left one. A record that compared x positions and ignored the top, the right and the bottom of the grabbed area would pass both rows.

The other weak spot is timing. After the presentation the loop draws "Pas encore montré" into the back buffer and expects it to be unread. That is right, but the check has no positive counterpart: if that text could never be read for some other reason, the assertion would pass just the same. The text is also drawn without selecting a font after beginDrawing, so it uses the platform's default font, while "Bonjour" uses interfaceFont.

The timing cases fit in the existing loop, because the back buffer already holds the right content there. Presenting it a second time must make "Pas encore montré" readable, while the verdict on the case's own text stays as it was. Covering the back buffer without presenting it must change neither answer, since headless.h says an expect line is checked against the frame then shown. One more presentation must leave both texts unread.

I prefer this to a separate test with its own drawing, because each row of the table then goes through the whole sequence, including the rows where the text comes from a copy. The sequence asks the same question four times, so the script, the poll and the collection of unmet lines belong in one small helper, unmetInFrameShown. It can use expectLines, which the first test of this suite already relies on, and it keeps the call to takeUnmetExpectations before the script is queued, so that nothing left over counts.

For the copies, moveArea needs the whole rectangle as parameters. The two present rows become (90, 90, 200, 50) and (110, 90, 200, 50), which grab exactly the pixels they grab today. I could write a second function for the other edges, but it would repeat the same grab, clear, draw and free for the sake of three numbers.

The sizes that cut the text can be taken from an existing row. The fill of one pixel at (130, 110) already makes "Bonjour" unread, so the text reaches at least that pixel. An area 30 wide from x = 90 ends before x = 120 and therefore cuts it on the right; an area 20 high from y = 90 ends before y = 110 and cuts it at the bottom. An area starting at y = 110 cuts it at the top. All three must give an unread "Bonjour", and none of them depends on exact font metrics.

Copies of two lines deserve rows as well, because there two rules meet. With "tout le monde" drawn at y, the position one line height below "Bonjour", an area of 400 by 200 holds both lines, and they must still read as "Bonjour tout le monde" at their new place. An area of height y - 90 ends exactly where the second line starts. If the line height were 20, y would be 120 and the area would cover rows 90 to 119: "Bonjour" is carried whole and "tout le monde" is left behind. I use a width of 400 so that the longer line is not cut on the right.

For fills, the row with the strip at y shows that touching the text from below does no harm. I want the same from above, with a strip of 5 rows ending at row 99, and from the left, with a strip of 5 columns ending at column 99. A single pixel at (100, 100) is the opposite case: it lies on the text's first corner and must remove it. For reading lines together, a third line at 2 * y - 100 is two line heights below the first, so it shows that the joining does not stop after one pair.

Here is how two rows behave. For the plain "Bonjour" row, the loop today makes one check and expects only "Pas encore montré" to be unmet. With the longer sequence that answer is followed by an empty list after the second presentation, an empty list again after the back buffer is covered, and both texts after the last presentation. For a row whose text is unread, such as moveArea(110, 90, 200, 50), the lists are both texts, then "Bonjour" alone, then "Bonjour" alone, then both texts. Removing the last element of expected after the first check gives the right list in both situations.

The first check keeps its meaning and its expected value. I also select interfaceFont before drawing "Pas encore montré", so that its positive check rests on the same font as the other texts; it stands at (10, 10), probably well clear of "Bonjour" and of the copies drawn at (300, 400). I leave out blended boxes, lines and drawImageArea, because the stated rules do not settle clearly enough what the record does with them. The comment above the test should also say how long a presented frame remains the one read.

@@ -47,19 +47,29 @@
     }
 }
 
-// A part of the back buffer grabbed from (x, 90), the back buffer cleared,
-// and the part drawn back elsewhere.
-static void moveArea(int64_t x) {
-    const ImageHandle copy = grabImage(backBuffer, x, 90, 200, 50);
+// A part of the back buffer grabbed, the back buffer cleared, and the part
+// drawn back elsewhere.
+static void moveArea(int64_t x, int64_t y, int64_t width, int64_t height) {
+    const ImageHandle copy = grabImage(backBuffer, x, y, width, height);
     fillRect(0, 0, 800, 600, 0);
     drawImage(copy, 300, 400);
     freeImage(copy);
 }
 
+// Those of the texts that "expect" lines do not find in the frame shown now.
+static std::vector<std::string> unmetInFrameShown(const std::vector<std::string>& wanted) {
+    takeUnmetExpectations();
+    queueInputScript(expectLines(wanted) + "key return\n");
+    pollInput();
+    return unmet();
+}
+
 // The runner's own record: a text counts once a frame showing it is presented
 // and until something is drawn over any part of it; copies of the screen
 // carry the texts lying wholly inside them; lines one below the other at the
-// same x read as one text. "Bonjour" is drawn at (100, 100) first.
+// same x read as one text. "Bonjour" is drawn at (100, 100) first. The frame
+// shown is the one read until the next is presented, whatever is drawn into
+// the back buffer meanwhile.
 TEST(PlayerReads, AnExpectReadsOnlyTheTextsOfTheFrameShown) {
     startInProcess(makeWorkFolder("runner_record"));
     const int64_t below = 100 + gameLineHeight();
@@ -72,13 +82,25 @@
         {[](int64_t) {}, "Bonjour", true},
         {[](int64_t) { setDrawingMode(DrawMode::TransparentText); drawText(300, 300, u"Salut"); }, "Salut", true},
         {[](int64_t) { fillRect(130, 110, 1, 1, 0); }, "Bonjour", false},
+        {[](int64_t) { fillRect(100, 100, 1, 1, 0); }, "Bonjour", false},
         {[](int64_t y) { fillRect(100, y, 50, 5, 0); }, "Bonjour", true},
+        {[](int64_t) { fillRect(100, 95, 50, 5, 0); }, "Bonjour", true},
+        {[](int64_t) { fillRect(95, 100, 5, 10, 0); }, "Bonjour", true},
         {[](int64_t y) { drawText(100, y, u"tout le monde"); }, "Bonjour tout le monde", true},
         {[](int64_t y) { drawText(101, y, u"tout le monde"); }, "Bonjour tout le monde", false},
         {[](int64_t y) { drawText(100, y + 1, u"tout le monde"); }, "Bonjour tout le monde", false},
+        {[](int64_t y) { drawText(100, y, u"tout"); drawText(100, 2 * y - 100, u"le monde"); }, "Bonjour tout le monde", true},
         {[](int64_t) { drawText(790, 300, u"Salut"); }, "Salut", false},
-        {[](int64_t) { moveArea(90); }, "Bonjour", true},
-        {[](int64_t) { moveArea(110); }, "Bonjour", false},
+        {[](int64_t) { moveArea(90, 90, 200, 50); }, "Bonjour", true},
+        // Cut at the left, the top, the right and the bottom.
+        {[](int64_t) { moveArea(110, 90, 200, 50); }, "Bonjour", false},
+        {[](int64_t) { moveArea(90, 110, 200, 50); }, "Bonjour", false},
+        {[](int64_t) { moveArea(90, 90, 30, 50); }, "Bonjour", false},
+        {[](int64_t) { moveArea(90, 90, 200, 20); }, "Bonjour", false},
+        // Two lines copied together, then the first one alone.
+        {[](int64_t y) { drawText(100, y, u"tout le monde"); moveArea(90, 90, 400, 200); }, "Bonjour tout le monde", true},
+        {[](int64_t y) { drawText(100, y, u"tout le monde"); moveArea(90, 90, 400, y - 90); }, "Bonjour", true},
+        {[](int64_t y) { drawText(100, y, u"tout le monde"); moveArea(90, 90, 400, y - 90); }, "tout le monde", false},
         {[](int64_t) { setDrawingMode(DrawMode::AlphaBlend); drawImage(editorPictures[DeleteIcon], 100, 100); }, "Bonjour", true},
         {[](int64_t) { drawImageScaled(editorPictures[DeleteIcon], 90, 90, 100, 30); }, "Bonjour", false},
         // clang-format on
@@ -93,13 +115,24 @@
         presentBackBuffer();
         // Drawn into the back buffer after the presentation: not shown.
         beginDrawing(backBuffer);
+        selectFont(interfaceFont);
         drawText(10, 10, u"Pas encore montré");
         endDrawing();
-        takeUnmetExpectations();
-        queueInputScript(std::string("expect ") + c.expect + "\nexpect Pas encore montré\nkey return\n");
-        pollInput();
+        const std::vector<std::string> both = {c.expect, "Pas encore montré"};
         std::vector<std::string> expected = {"Pas encore montré"};
         if (!c.met) expected.insert(expected.begin(), c.expect);
-        EXPECT_EQ(unmet(), expected) << c.expect;
+        EXPECT_EQ(unmetInFrameShown(both), expected) << c.expect;
+        // The next frame shows it, beside what was there already.
+        presentBackBuffer();
+        expected.pop_back();
+        EXPECT_EQ(unmetInFrameShown(both), expected) << c.expect;
+        // Covered in the back buffer only: the frame shown is still read.
+        beginDrawing(backBuffer);
+        fillRect(0, 0, 800, 600, 0);
+        endDrawing();
+        EXPECT_EQ(unmetInFrameShown(both), expected) << c.expect;
+        // The covered frame presented: nothing is left to read.
+        presentBackBuffer();
+        EXPECT_EQ(unmetInFrameShown(both), both) << c.expect;
     }
 }
